The fit benchmark says too little when something goes wrong or looks odd. If the parameter block cannot be built or the fit's stages cannot be prepared, it exits with status 1 and prints nothing. If the problem file cannot be written, it still prints its summary and reports success. Its times are each the best of several runs, with no hint of how much the runs varied, and a poor residual cannot be traced to a band. Make these faults and details visible on standard error, and fail when the problem file is not written. The summary's wording and the problem file's contents must stay the same.

This program produces figures that people compare, so its diagnostics have to answer two questions: did every step work, and can the figures be trusted? At present it answers neither well. Two failures are silent, one failure passes for success, and the timing code discards the information that would show a disturbed measurement.

The silent failures are the simplest. When `build_mode_block` returns false, `main` returns 1 at once, although the call has just been given `&error` to fill. The `fit_stages` check does the same. Both functions are declared to supply a message on failure, so the reason exists and is thrown away. The call to `fit_equaliser` prints its message before exiting, which makes the silence elsewhere look like an oversight. I print the message in both places and keep the status at 1. I put "mode block" or "fit stages" in front of it, because a message about limits could otherwise come from either fitting call.

The output file is the more serious case. The path goes into a temporary `std::ofstream`, the JSON is streamed into it, and the object is destroyed at the end of the statement. Nobody looks at its state. Take `missing/problem.json` as the argument, where the directory `missing` does not exist. Today the stream fails to open, the insertion does nothing, the summary appears and the program goes on as if all were well. A script that then reads the problem finds no file or, if an earlier run left one at another path, may pick up stale data. With the new lines, the same argument gives `missing/problem.json: cannot be opened for writing` on standard error and status 1.

Checking only the opening is not enough. A full disk lets the file open, and because the stream is buffered, the error may not appear until the buffer is flushed. A test straight after the insertion could therefore still see a good stream. I give the stream a name, close it explicitly and test it after that, since `close` sets the fail bit when the flush or the close itself fails. The two faults get different messages, because a wrong path and a failed write call for different remedies.

I considered adding the system's error text through `errno`. The C++ standard does not promise that a file stream sets it, so the text could be misleading on some library. The path and the step that failed are enough to start from. I also considered opening the file before the timed runs, so that a bad path fails sooner. That would truncate an existing problem file even when a later stage fails, so I leave the opening where it is.

On a write failure I return before the summary. The summary describes the same run as the problem file, and printing it beside an error invites someone to copy figures whose data was never saved. This is a change that a caller can notice: an unwritable path used to give the two summary lines, and now it gives an error and a failing status. A writable path gives the same summary format and the same file contents as before.

Next is the timing. `best_seconds` keeps a running minimum that starts at `INFINITY` and forgets every other duration. The minimum is the right headline figure, because other work on the machine can only add time. On its own, though, it cannot show whether the runs agreed. Suppose seven runs take 12.0, 12.1, 12.1, 12.3, 12.4, 12.6 and 30.0 ms. The function returns 12.0 ms and the 30.0 ms run leaves no trace. The new version returns the same 12.0 ms and also reports `fit: 7 runs, best 12.0 ms, median 12.3 ms, slowest 30.0 ms`.

To do that I store the durations in a vector and sort them after the loop. The clock is read before `push_back` runs, so a reallocation of the vector is not counted in the duration just taken. The report is also written after the last run, outside every timed interval. For the median I take the middle element, which is exact for an odd count; the comment states that requirement. A single run reports the same value three times, and the words "1 run" make clear that it shows no spread.

An alternative is to return a small structure with all three times and let `main` print them. That would force changes wherever `fit_seconds` and `refine_seconds` are used, including the JSON, for no gain. Passing a name to `best_seconds` keeps its return value and its meaning, and each caller changes in one argument. One condition does change: with zero runs the old function returned infinity, while the new one would read from an empty vector. I therefore state in its comment that it needs at least one run.

The last gap is the residual. The summary gives one RMS value over the range, so when it rises, the reader cannot tell whether one band went wrong or all of them drifted. `FitResult` already holds the largest error with its frequency, and for each band a design and the errors around it. I print those after the timed fit. A band that could not lower the error has a flat design with no meaningful frequency, so its line says just that. The header also declares `fit_report`, but its exact layout is its own affair, and I want to be sure of the line endings and the wording here.

All of this goes to standard error. The two summary lines on standard output may be captured by a script or pasted into the documentation, so they should stay alone there. I record the split and the exit statuses in the comment at the top. A test should run the program with a path in a missing directory and expect status 1, a message naming that path and an empty standard output. A second test should use `--smoke` with a writable path and expect status 0, two lines on standard output and a file that parses as JSON.

@@ -5,6 +5,10 @@
 //
 // Usage: smartpa_fit_bench [--smoke] PROBLEM.json
 //   --smoke  one run of each, to show that it still runs; its figures mean nothing.
+// The summary goes to standard output. The spread of the runs, the fitted bands and any
+// fault go to standard error. The status is 1 when a step fails or PROBLEM.json cannot be
+// written, and 2 for a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,16 +68,39 @@
     return text;
 }
 
+// The time of the fastest run, the one that other work on the machine disturbed least. The
+// spread of the runs is reported under name once the last has ended, outside the clock. runs
+// has to be at least 1, and odd for the middle time to be the median.
 template <typename Run>
-double best_seconds(int runs, Run run) {
-    // Infinity lets the first run always win. With runs at zero it would be returned unchanged.
-    double best = INFINITY;
+double best_seconds(const char* name, int runs, Run run) {
+    std::vector<double> seconds;
     for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    fprintf(stderr, "%s: %d run%s, best %.1f ms, median %.1f ms, slowest %.1f ms\n", name, runs, runs == 1 ? "" : "s",
+            seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3);
+    return seconds.front();
+}
+
+// Where the fit's residual lies: the largest error over the range, then a line for each band
+// with its design and the RMS error over the octave around it.
+void print_fit_bands(const FitResult& result) {
+    fprintf(stderr, "fit: largest error %+.3f dB at %.0f Hz (from %+.3f dB at %.0f Hz before)\n",
+            result.after.largest_db, result.after.largest_at_hz, result.before.largest_db,
+            result.before.largest_at_hz);
+    for (const FitBand& band : result.bands) {
+        // A flat design has no frequency, so there is no octave to give an error for.
+        if (band.design.type == FilterType::kFlat) {
+            fprintf(stderr, "  band %d: flat, it could not lower the error\n", band.band);
+            continue;
+        }
+        fprintf(stderr, "  band %d: %s, RMS %.3f dB around it (from %.3f before)\n", band.band,
+                design_text(band.design).c_str(), band.after.rms_db, band.before.rms_db);
+    }
 }
 
 }  // namespace
@@ -98,7 +125,10 @@
     // One zero for each grid point; it has to match measured in length.
     const std::vector<double> flat(grid.size(), 0.0);
     ModeBlock block;
-    if (!build_mode_block("[0]\nEQ_NBANDS,10\n[END]\n", 0, &block, &error)) return 1;
+    if (!build_mode_block("[0]\nEQ_NBANDS,10\n[END]\n", 0, &block, &error)) {
+        fprintf(stderr, "mode block: %s\n", error.c_str());
+        return 1;
+    }
     // Ten equal sections, as many as EQ_NBANDS asks for, give the fit a known block to start from.
     set_equaliser_sections(&block, std::vector<SectionWords>(10, SectionWords{1 << 24, 0, 0, 0, 0}));
     FitLimits limits;
@@ -108,17 +138,22 @@
     FitResult result;
     // Each run writes into the same result, so the residuals printed later are those of the last
     // run.
-    const double fit_seconds = best_seconds(runs, [&] {
+    const double fit_seconds = best_seconds("fit", runs, [&] {
         if (!fit_equaliser(block.bytes.data(), grid, measured, flat, limits, &result, &error)) {
             fprintf(stderr, "%s\n", error.c_str());
             exit(1);
         }
     });
+    print_fit_bands(result);
     // Prepared once outside the clock, so that refine_seconds covers fit_stages_refined alone.
     FitStages stages;
-    if (!fit_stages(block.bytes.data(), grid, measured, flat, limits, &stages, &error)) return 1;
+    if (!fit_stages(block.bytes.data(), grid, measured, flat, limits, &stages, &error)) {
+        fprintf(stderr, "fit stages: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<std::array<double, 3>> refined;
-    const double refine_seconds = best_seconds(runs, [&] { refined = fit_stages_refined(stages); });
+    const double refine_seconds =
+        best_seconds("joint refinement", runs, [&] { refined = fit_stages_refined(stages); });
 
     // start_rms_db and refined_rms_db both come from fit_stages_rms and can be compared directly.
     // fit_rms_db is the figure the whole fit reported for itself.
@@ -139,9 +174,21 @@
         types.push_back(type == FilterType::kPeak ? "peak" : type == FilterType::kLowShelf ? "lowshelf" : "highshelf");
     }
     problem["types"] = types;
-    // The path is the last argument in both forms of the command. The temporary stream closes at
-    // the end of this statement, before the summary is printed.
-    std::ofstream(argv[argc - 1]) << problem.dump() << "\n";
+    // The path is the last argument in both forms of the command.
+    const char* const path = argv[argc - 1];
+    std::ofstream file(path);
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened for writing\n", path);
+        return 1;
+    }
+    file << problem.dump() << "\n";
+    // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+    // checked. The summary is printed only for a problem that was written.
+    file.close();
+    if (!file) {
+        fprintf(stderr, "%s: writing the problem failed\n", path);
+        return 1;
+    }
     printf("fit, 8 bands on 2,000 points: %.1f ms, residual RMS %.3f dB over 100 Hz to 10 kHz (from %.3f before)\n",
            fit_seconds * 1e3, result.after.rms_db, result.before.rms_db);
     printf("joint refinement alone, from the start of %.3f dB: %.1f ms, %.3f dB\n", fit_stages_rms(stages, stages.start),
